In `FitNotes`, whether the data leave the factor open is worked out as two separate flags, `evenedOut` and `initialStep`. The note on the data, the direction note and the range-end note each combine those flags again in their own way, and the initial step itself is worked out inside a nested conditional. That makes the rule hard to check and easy to break when a note changes. Please make this one decision with one outcome, which every dependent note reads, and make the profiles it compares readable on their own. Texts, their order and the conditions for them must stay as they are.

`FitNotes` on a `FitFacts` does two jobs in one body. It first decides whether the data can determine the factor at all, and then it words the notes. The decision lives in three booleans, `several`, `evenedOut` and `initialStep`, and the notes further down combine these again. The direction note asks for `!evenedOut`, two blocks test one flag each, and the last block builds `explained` from both flags and `facts.rangeEnd`.

The two flags are not independent. `initialStep` contains `!evenedOut`, so at most one of them is true, and both require `several`. There are therefore three possible outcomes, spread over two booleans that allow four combinations. A reader has to go back to the definitions to see that the fourth cannot occur, and someone changing one condition can break that without noticing.

What the flags mean is already expressible in an existing type. Evened-out data fit every larger factor as well, so they leave the upper end open. Data that are still the initial step leave the lower end open. `RangeEnd` has exactly `None`, `Lower` and `Upper`, and `explained` pairs the flags with those same enumerators. I therefore let one function, `EndLeftOpen`, return a `RangeEnd`. A new enum with three values would only need mapping back to `RangeEnd` at the last note.

With that outcome, `explained` becomes a comparison. The range-end note is superfluous when `facts.rangeEnd` equals the end the data leave open. The one extra case is `None` on both sides, where the old code still calls `RangeEndNote` and the new code skips it. `RangeEndNote` is documented to return an empty text for `RangeEnd::None`, so no note is lost.

The order of the tests in `EndLeftOpen` matters. The evened-out profile has to be tried first, because that is the priority `!evenedOut` gives it now, and the step only if the first does not fit. Early returns express this directly, and the misfit against the step is still computed only when it is needed. The guard also keeps its meaning: fewer than three values give `None`, and so does `rmsMisfit` above `kLargestFittingMisfit`. I write the second test as a plain greater-than, so an RMS misfit exactly at the limit, or a NaN, still passes the guard as it does with the negated comparison.

The other awkward part is `MisfitOfInitialStep`. Its precondition tests `facts.initialSlices.empty()` twice, and the lambda tests it again for every slice, with a third conditional nested inside the second for slices below, across and above the step. I split out `InitialSlices`, which returns the ascending step: the given averages, or the step in the middle of equal slices. The misfit then only has to check the size and orient the profile.

The size cases come out the same. If initial averages are given but their count differs from the measured values, `InitialSlices` returns them unchanged and the size check yields infinity. If none are given and the cells are not two per slice, it returns an empty vector, and the result is infinity again. With no measured values and no cells, both sizes are zero and would match, so I keep an explicit test for an empty `measured`.

`InitialSlices` takes its count from `facts.measured`, so the misfit should read its values from the same place. Both misfit functions currently take `measured` beside `facts`, although their callers pass `facts.measured` each time. I drop that parameter from both, which rules out comparing one set of values against a step laid out for another. The cost of the split is one short vector when the step is tried, which is negligible beside a fit of at most 49 values.

As an example, take measured values 0, 0.5 and 1 with six rising fitted cells, no given initial averages and an RMS misfit of 0. Today the lambda gives 0 for the first slice, 0.5 for the middle one because `2 * i + 1` equals 3, and 1 for the last, so the sum of squares against the step is 0. The evened-out level 0.5 leaves 0.25 + 0 + 0.25 = 0.5, which is presumably far outside the bound for an exact fit, so `initialStep` is true. Under the new code `InitialSlices` returns 0, 0.5, 1, the sums are the same, and `EndLeftOpen` returns `RangeEnd::Lower`. For falling data 1, 0.5, 0 with falling cells, both versions compare against 1 minus the step and arrive at the same place.

A second example is four values of 0.5 with an evened-out level of 0.5, a small RMS misfit and `facts.rangeEnd` at `Upper`. The evened-out sum is 0, so today `evenedOut` is true, the direction note is suppressed, the evened-out note is added and `explained` silences the range-end note. In the new code `leftOpen` is `RangeEnd::Upper`, which gives the same three effects. If `facts.rangeEnd` were `Lower` instead, `explained` would be false today and the two ends would differ in the new code, so the range-end note would still follow.

For the wording I add `OpenEndNote`, which returns the text for the open end or an empty string for `None`, the same convention `RangeEndNote` follows. A small `AddNote` drops empty texts, so both notes about an end go in the same way. The scale, single-value, coarse-model and misfit notes each depend on one local condition, so I leave them as plain `if` blocks. Turning them into functions too would add ceremony without removing any coupling.

The overload on a `TFitRun` prepares the other half of the comparison. For uneven slices it fills two vectors and a level through mutable locals that start with the values for equal slices. I move this into `SliceProfilesOf`, which returns a `SliceProfiles` whose defaults mean pairs of cells and a step in the middle. The returned object must be a named local in `FitNotes`, because `FitFacts` holds only spans into its vectors and they have to stay alive during the call.

Nothing visible to callers should change. The signatures in the header stay, and the run code still gets its notes from `FitNotes(run, RmsMisfit(run))`. The notes keep their order because each addition stays at the position of the block it replaces: the single-value note, then the note on the data, then the coarse-model and misfit notes, and the range-end note last.

Tests should pin the coupling between the notes rather than the helpers. Useful cases are evened-out data with the factor at the upper end, where only the note on the data may appear, and the same data with the factor at the lower end, where both must. The mirrored pair for the initial step belongs beside them. I would also cover two measured values, an RMS misfit above the limit, an odd number of slices in both directions, and initial averages whose count does not match the data. Each of these should give the same notes before and after.

@@ -50,27 +50,41 @@
 // The profile every factor tends to in the closed specimen: the salt spread evenly, at the
 // share of the specimen that started at 1 (0.5 with the step in the middle), on the side the
 // fitted profile rises to.
-double MisfitOfEvenedOut(std::span<const double> measured, const FitFacts& facts, bool ascending)
+double MisfitOfEvenedOut(const FitFacts& facts, bool ascending)
 {
     const double level = ascending ? facts.evenedOutLevel : 1 - facts.evenedOutLevel;
-    return SumOfSquares(measured, [level](std::size_t) { return level; });
+    return SumOfSquares(facts.measured, [level](std::size_t) { return level; });
+}
+
+// The initial step's slice averages, ascending: those given, or the step in the middle of
+// equal slices, a slice across it at 0.5; empty when there are not two cells to a slice.
+std::vector<double> InitialSlices(const FitFacts& facts)
+{
+    const std::size_t n = facts.measured.size();
+    if (!facts.initialSlices.empty() || facts.fittedCells.size() != 2 * n) {
+        return {facts.initialSlices.begin(), facts.initialSlices.end()};
+    }
+    std::vector<double> initial(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (2 * i + 1 == n) {
+            initial[i] = 0.5;
+        } else if (2 * i + 1 > n) {
+            initial[i] = 1.0;
+        }
+    }
+    return initial;
 }
 
 // The profile every factor starts from: the step, oriented as the fitted profile is (which
-// keeps the step's direction at every time); a slice across the step at the share of it
-// that started at 1, the middle one of an odd number at 0.5.
-double MisfitOfInitialStep(std::span<const double> measured, const FitFacts& facts, bool ascending)
-{
-    const std::size_t n = measured.size();
-    if (n == 0 || (facts.initialSlices.empty() && facts.fittedCells.size() != 2 * n) ||
-        (!facts.initialSlices.empty() && facts.initialSlices.size() != n)) {
+// keeps the step's direction at every time). Infinite without a step to compare with.
+double MisfitOfInitialStep(const FitFacts& facts, bool ascending)
+{
+    const std::vector<double> initial = InitialSlices(facts);
+    if (facts.measured.empty() || initial.size() != facts.measured.size()) {
         return std::numeric_limits<double>::infinity();
     }
-    return SumOfSquares(measured, [n, ascending, &facts](std::size_t i) {
-        const double rising = !facts.initialSlices.empty()
-                                  ? facts.initialSlices[i]
-                                  : (2 * i + 1 == n ? 0.5 : (2 * i + 1 > n ? 1.0 : 0.0));
-        return ascending ? rising : 1 - rising;
+    return SumOfSquares(facts.measured, [&initial, ascending](std::size_t i) {
+        return ascending ? initial[i] : 1 - initial[i];
     });
 }
 
@@ -90,6 +104,74 @@
     const int n = static_cast<int>(facts.measured.size());
     return WithinMisfitBound(sumOfSquares, facts.rmsMisfit * facts.rmsMisfit * n, n,
                              facts.measuredUnit);
+}
+
+// The end towards which the data leave the factor open: Upper where the evened-out profile
+// fits them within the scatter and rounding the interval allows, else Lower where the
+// initial step does. Then every larger (smaller) factor fits as well as the one found,
+// whatever the search reports. Decided on the data's resolution, not by where the search
+// happened to end; and only where the model describes the data at all, since a bad fit
+// inflates the scatter it is judged by; from three values, as the interval.
+RangeEnd EndLeftOpen(const FitFacts& facts, bool ascending)
+{
+    if (facts.measured.size() < 3 || facts.rmsMisfit > kLargestFittingMisfit) {
+        return RangeEnd::None;
+    }
+    if (WithinTheInterval(MisfitOfEvenedOut(facts, ascending), facts)) {
+        return RangeEnd::Upper;
+    }
+    if (WithinTheInterval(MisfitOfInitialStep(facts, ascending), facts)) {
+        return RangeEnd::Lower;
+    }
+    return RangeEnd::None;
+}
+
+// The note on data that leave the factor open towards `end`; empty for RangeEnd::None.
+std::string OpenEndNote(RangeEnd end)
+{
+    switch (end) {
+    case RangeEnd::Upper:
+        return "the measured profile has evened out: within the data's resolution any "
+               "larger factor fits as well; measure after a shorter time or over "
+               "more slices";
+    case RangeEnd::Lower:
+        return "the measured profile is still the initial step: within the data's "
+               "resolution any smaller factor fits as well; measure after a longer "
+               "time or in thinner slices";
+    case RangeEnd::None:
+        break;
+    }
+    return {};
+}
+
+// Adds `note` to `notes`; an empty one does not apply and is dropped.
+void AddNote(std::vector<std::string>& notes, std::string note)
+{
+    if (!note.empty()) {
+        notes.push_back(std::move(note));
+    }
+}
+
+// What the measured slices of a run are compared with, as FitFacts takes it; the defaults
+// stand for equal slices: pairs of cells, and the step in the middle.
+struct SliceProfiles {
+    std::vector<double> fitted;
+    std::vector<double> initial;
+    double evenedOutLevel = 0.5;
+};
+
+// Uneven slices are compared over their own intervals, with the step where it was.
+SliceProfiles SliceProfilesOf(const TFitRun& run)
+{
+    SliceProfiles profiles;
+    if (run.Uneven) {
+        const ExactSliceAverages& measured = run.Uneven->measured;
+        profiles.fitted = FittedSliceAverages(run);
+        profiles.initial.resize(static_cast<std::size_t>(run.N / 2));
+        measured.Averages(0.0, false, profiles.initial);
+        profiles.evenedOutLevel = 1 - measured.StepAt() / measured.Length();
+    }
+    return profiles;
 }
 
 } // namespace
@@ -125,20 +207,9 @@
 std::vector<std::string> FitNotes(const FitFacts& facts)
 {
     std::vector<std::string> notes;
-    // The data hold no answer where the evened-out profile, or the initial step, fits them
-    // within the scatter and rounding the interval allows: then every larger (smaller) factor
-    // fits as well as the one found, whatever the search reports. Decided on the data's
-    // resolution, not by where the search happened to end; and only where the model
-    // describes the data at all, since a bad fit inflates the scatter it is judged by; from
-    // three values, as the interval.
     const std::vector<double> fitted = FittedSlices(facts);
-    const bool ascending = Ascending(facts, fitted);
-    const bool several = facts.measured.size() >= 3 && !(facts.rmsMisfit > kLargestFittingMisfit);
-    const bool evenedOut =
-        several && WithinTheInterval(MisfitOfEvenedOut(facts.measured, facts, ascending), facts);
-    const bool initialStep =
-        several && !evenedOut &&
-        WithinTheInterval(MisfitOfInitialStep(facts.measured, facts, ascending), facts);
+    // Upper: the data have evened out; Lower: they are still the initial step.
+    const RangeEnd leftOpen = EndLeftOpen(facts, Ascending(facts, fitted));
     if (OutsideTheScale(facts.measured)) {
         // Dividing mass percent by 100 does not make it the model's scale: the halves did
         // not start at 0 % and 100 %.
@@ -146,7 +217,8 @@
                            "concentrations the two halves started at with --levels HIGH,LOW");
     }
     // A profile without contrast has no direction to speak of: its correlation is chance.
-    if (!evenedOut && CorrelationWithTheModel(facts.measured, fitted) < kAgainstTheModel) {
+    if (leftOpen != RangeEnd::Upper &&
+        CorrelationWithTheModel(facts.measured, fitted) < kAgainstTheModel) {
         notes.emplace_back("the measured profile runs against the initial step: try the other "
                            "direction");
     }
@@ -154,16 +226,7 @@
         notes.emplace_back("a single value cannot determine the factor: a closed slice keeps its "
                            "average whatever the factor");
     }
-    if (evenedOut) {
-        notes.emplace_back("the measured profile has evened out: within the data's resolution any "
-                           "larger factor fits as well; measure after a shorter time or over "
-                           "more slices");
-    }
-    if (initialStep) {
-        notes.emplace_back("the measured profile is still the initial step: within the data's "
-                           "resolution any smaller factor fits as well; measure after a longer "
-                           "time or in thinner slices");
-    }
+    AddNote(notes, OpenEndNote(leftOpen));
     if (facts.model == ModelKind::Cell && facts.timeSteps > 0 &&
         facts.timeSteps < kFewestFineTimeSteps) {
         notes.push_back("fewer than " + std::to_string(kFewestFineTimeSteps) +
@@ -175,11 +238,8 @@
                         ": the model does not describe these data");
     }
     // At the end the data leave open, the note on the data says more than the range's.
-    const bool explained = (evenedOut && facts.rangeEnd == RangeEnd::Upper) ||
-                           (initialStep && facts.rangeEnd == RangeEnd::Lower);
-    if (std::string end = RangeEndNote(facts.rangeEnd, facts.range, facts.defaultSliceLength);
-        !end.empty() && !explained) {
-        notes.push_back(std::move(end));
+    if (facts.rangeEnd != leftOpen) {
+        AddNote(notes, RangeEndNote(facts.rangeEnd, facts.range, facts.defaultSliceLength));
     }
     return notes;
 }
@@ -193,22 +253,14 @@
     const int steps = model == ModelKind::Cell ? CellModelTimeSteps(run.TEnd, factor * run.D0,
                                                                     run.DX2, kFewestFineTimeSteps)
                                                : 0;
-    // Uneven slices are compared over their own intervals, with the step where it was.
-    std::vector<double> fittedSlices;
-    std::vector<double> initialSlices;
-    double evenedOutLevel = 0.5;
-    if (run.Uneven) {
-        fittedSlices = FittedSliceAverages(run);
-        initialSlices.resize(n);
-        run.Uneven->measured.Averages(0.0, false, initialSlices);
-        evenedOutLevel = 1 - run.Uneven->measured.StepAt() / run.Uneven->measured.Length();
-    }
+    // Named, since the facts only hold spans into it.
+    const SliceProfiles profiles = SliceProfilesOf(run);
     return FitNotes(
         {.measured = std::span(run.CM).subspan(1, n),
          .fittedCells = std::span(run.C).subspan(1, 2 * n),
-         .fittedSlices = fittedSlices,
-         .initialSlices = initialSlices,
-         .evenedOutLevel = evenedOutLevel,
+         .fittedSlices = profiles.fitted,
+         .initialSlices = profiles.initial,
+         .evenedOutLevel = profiles.evenedOutLevel,
          .model = model,
          .timeSteps = steps,
          .rmsMisfit = rmsMisfit,
